In the request exchange, the code that writes the request body tests the same status before almost every step. This hides the simple sequence of opcode, request marker, credentials and operation fields among the state checks and the sending. Please make that sequence readable as one unit that stops at its first failure. The bytes sent and the status codes returned must stay exactly as they are.

The exchange creates a cursor behind the reserved header space and then writes the opcode, the OS_PROTOCOL_REQUEST marker, the credentials size, the credentials record and finally the operation's own fields through body.write_request. Each step after the first starts with `if (status == 0)`, and a single `if (status != 0) break;` closes the chain. The cause is structural: these writes sit inside the do-while body, where a failure can only be carried forward in status until the break. A reader therefore has to check four identical guards to confirm that no step runs after a failure.

I move the five writes into write_request_body, a helper in the file's unnamed namespace that returns at the first non-zero code. The exchange keeps one assignment to status and the existing break, so a failure still reaches the shared tail by the same route. Breaking out after each write inside the loop would also remove the guards, but it would leave the body layout mixed in with the rest of the exchange. The helper gives that layout a name and a place for a comment that states the order.

The helper does not need the buffer address and bound as separate parameters. write_cursor stores base and bound in the cursor as base and limit, so cur.base and cur.limit are the values that osCltTrnPrv_FrameOSClientCredentialsSecureModeRecord receives today. The cursor has to be passed by reference, because the exchange reads cur.used() afterwards to get the frame size, and a copy would leave that at the start of the body. credSize moves into the helper, where it is still computed before the first write. The exchange keeps its own base and bound, since framing the header needs them too.

Take opcode 35, which is RPC_GetServerProperties, with enough room in the buffer. Under both forms the opcode goes to offset 32, the marker to offset 33, the four size bytes to offsets 34 to 37, and the credentials record starts at 38. Now suppose the bound were 36. The opcode and marker still fit, but the size would end at 38, so put_uint presumably refuses it. Today that code stays in status while the remaining two guards skip their calls, and then the break is taken. With the helper, the same code is returned at once, neither the credentials framer nor body.write_request is called, and the break is taken as before.

No operation has to change, because write_request keeps its signature and still runs last, with the same version and cursor. None of the moved statements writes a log line of its own, so no message starts to carry the helper's function name; only the line numbers logged from further down the file shift. A test should pin down the leading body bytes for a known opcode. It should also check that a code returned by write_request ends the exchange before anything is sent, and that a failure in an earlier write means write_request is not called.

@@ -26,6 +26,25 @@
     const bool kept = s == OSCLT_ERR_INTERNAL_ERROR_ON_SERVER || s == OSCLT_ERR_INVALID_CREDENTIALS ||
                       (s <= EOSCLT_MOD_TRANSPORT_INTERNAL_ERROR && s >= EOSCLT_MOD_TRANSPORT_HEADER_DISCONNECT);
     if (!kept) *status = token == OS_FRAMING ? EOSCLT_MOD_TRANSPORT_INTERNAL_ERROR : EOSCLT_MOD_TRANSPORT_INVALID_FRAME;
+}
+
+// Writes the request body at the cursor: the opcode, the request marker, the credentials record
+// behind its 4-byte size, and last the operation's own fields. The first failure ends the writing
+// and its code is returned as it is.
+std::int32_t write_request_body(const OSCLTTBL_sLogContextType* ctx, std::uint8_t version, std::uint8_t opcode,
+                                const OSCMNI_sCredentialsSecureModeType* creds, OpBody& body,
+                                osclt_codec::Cursor& cur) {
+    const std::uint32_t credSize = osclt_transport_credentials_size(version);
+    std::int32_t rc = osclt_codec::put_uint(ctx, cur, opcode, 1);
+    if (rc != 0) return rc;
+    rc = osclt_codec::put_uint(ctx, cur, OS_PROTOCOL_REQUEST, 1);
+    if (rc != 0) return rc;
+    rc = osclt_codec::put_uint(ctx, cur, credSize, 4);
+    if (rc != 0) return rc;
+    rc = osCltTrnPrv_FrameOSClientCredentialsSecureModeRecord(ctx, version, cur.limit, cur.base, &cur.pos, credSize,
+                                                              creds);
+    if (rc != 0) return rc;
+    return body.write_request(ctx, version, cur);
 }
 
 // Runs one operation from request to reply. The row and rules hold its fixed properties, and the
@@ -118,14 +137,7 @@
         // The body is written first, behind the space reserved for the header. The header is
         // framed last because it needs the final body size.
         osclt_codec::Cursor cur = write_cursor(base, bound, kBodyStart);
-        const std::uint32_t credSize = osclt_transport_credentials_size(version);
-        status = osclt_codec::put_uint(ctx, cur, row.opcode, 1);
-        if (status == 0) status = osclt_codec::put_uint(ctx, cur, OS_PROTOCOL_REQUEST, 1);
-        if (status == 0) status = osclt_codec::put_uint(ctx, cur, credSize, 4);
-        if (status == 0)
-            status = osCltTrnPrv_FrameOSClientCredentialsSecureModeRecord(ctx, version, bound, base, &cur.pos, credSize,
-                                                                          creds);
-        if (status == 0) status = body.write_request(ctx, version, cur);
+        status = write_request_body(ctx, version, row.opcode, creds, body, cur);
         if (status != 0) break;
 
         // Passed to osCltTrnPrv_FrameHeader by address. send_frame must use the value as it stands
